Several write-and-read-back tests would pass on a damaged result. The fixed-column test looks only at the first atom, the doubled MDL bond test only at one bond order, and the Mol2 nitrogen test only at the nitrogen. The card-file test leaves two of its three bonds unchecked. The CML append test stores the same water twice, so it cannot tell the second record from the first. Make these five tests check the elements of all atoms and the relevant bonds or positions, and make a failed step say whether writing or reading was refused.

These tests exist to show that a structure survives a trip through a file. For that to mean anything, the checks after the read have to notice when part of the structure is missing or wrong. In the five tests I am looking at, the checks cover the detail each test was written for and little else, so damage next to that detail goes unnoticed.

The CML append test is the clearest case. It reads one water from XYZ text, calls the CML writer twice with the append answer set, and then reads records 1 and 2. For each record it checks the result of the read and that `natom` is 3. Both records are the same water, so a reader that ignored `n` and always returned record 1 would pass. The comment says that the added structure is the file's second, and the test does not establish that.

The fix is to append a different structure. I keep the water and add hydrogen fluoride, whose atomic numbers are 9 and 1. Under the present lines, a reader stuck on the first record gives `natom` 3 for `n` equal to 2, which is the expected value. Under the new lines the same reader gives {8, 1, 1} where {9, 1} is wanted, and the test fails. I choose hydrogen fluoride because it is small, has one plain single bond and differs from water in both size and elements.

Since the two structures differ, each must be read from XYZ immediately before it is written. Reading goes through `set_input` and writing through `set_output`, so the two file names do not interfere. `set_output` takes the append answer as its second argument, so I pass 1 for each structure and still set the flag back to 0 before the records are read. The absent file and the empty file both stay as starting points, and the file is prepared before the first structure is added.

For the bonds in the CML test I do not want to state what distance perception makes of the XYZ coordinates, because that is not the subject here. The test records `bonds_of(1, natom)` for each structure before writing and compares the same call after reading. That helper already gives sorted triples of lower atom, higher atom and order, so equal vectors mean equal bonds. The comparison then says exactly what the test is about: the file returns what it was given.

The Mol2 nitrogen test builds a nitrogen bonded to four carbons, sets its formal charge, and afterwards checks that atom 1 has atomic number 7 and the charge `q`. A reader that lost a carbon or a bond but kept the charge would pass. The four neighbours are the reason the case exists, so they belong in the check. I record the bonds before writing, assert that there are four, and require the elements {7, 6, 6, 6, 6} and the same bonds afterwards. The charge check stays as it is.

I considered comparing the formal charges of the carbons as well. They are outside the question the test asks, and the Mol2 reader probably has its own rules for carbon types. I leave them out so as not to assert something that neither the test nor the format promises.

In the MDL test with a pair named twice, the only check after the Mol2 and CML trips is that `bond_order(1, 2)` is 2. An additional atom, or an atom of another element, would not be noticed. Requiring the elements to be exactly {6, 6} closes that, and the order check remains beside it.

The fixed-column test reads the file back when `x` is 999.5 and checks that there are two atoms, that the first is a carbon and that its `x` is within 1e-3. The second atom could return as any element at any place. Since the concern is columns that run together, the atom after the wide coordinate is worth checking. I require the elements {6, 8} and the oxygen's `z` within 1e-3 of 1.2, the same tolerance as for the carbon. The branch for the refused coordinate is untouched.

The card-file test joins atoms 1 and 2, 3 and 4, and 5 and 6, but after the read it looks only at the bond 5-6. I add the bond 3-4 with order 1, since it is also a lone pair on a chlorine. For the two ring carbons I ask only `is_bonded(1, 2)`. An MM3 card file probably does not store bond orders, and the order of a short carbon bond may then come from perception, so demanding a particular order would test something else.

There is also a weakness in how failures are reported. In the fixed-column and Mol2 tests, nothing clears the recorded messages between the write and the read. If the writer succeeded with a warning and the reader then failed without a message, the assertion would quote the writer's text as the reader's reason. The fixed-column test also asserts that `written` is 1 without giving any text.

All five tests need the same sequence: empty the tables, clear the messages, set the input name and read. I put it into `read_back`, with `round_trip` for the cases that write immediately before. Both return a `::testing::AssertionResult`, which carries the format, the record number where there is one, and the message of the step that failed. A void helper with `ASSERT_` macros inside would return only from itself, and each test would then need a second check to stop. With a result, `ASSERT_TRUE` at the call stops the test as the present assertions do.

The elements go through a small function, `atnums`, that lists the atomic numbers of atoms 1 to `natom`. Comparing that list with the expected one covers the atom count and every element at once, and a failure prints both lists in full. This replaces the loop over `want` in the card-file test without losing anything, because a different `natom` gives a vector of a different length. Lone pairs have atomic number 0 and stay in the list, which that test depends on.

I considered one generic check that compares everything before and after a trip, using the `bond_orders` and `formal_charges` members of `FormatEntry` to decide what to compare. It would be tidy, but it would tie these tests to how every format's entry is filled in and hide what each case is about. Explicit expectations in each test are easier to read. No check that exists today is dropped, and the new ones ask only for what these formats should already preserve, although the card-file bonds and the oxygen position deserve a look on the first run.

@@ -49,6 +49,39 @@
     return format_entry(fmt)->write();
 }
 
+// Reads structure n of the file at path by the reader of fmt into empty
+// tables. The messages are cleared first, so that a refusal quotes the
+// reader's own and not one the writer left.
+::testing::AssertionResult read_back(int fmt, const std::string& path, int n = 1)
+{
+    empty_structure_tables();
+    headless::clear();
+    set_input(path);
+    if (format_entry(fmt)->read(n, 0) == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "format " << fmt << ", structure " << n
+                                         << ": refused by the reader: " << headless::last("error").text;
+}
+
+// Writes the structure as fmt into path and reads the file back in its place.
+::testing::AssertionResult round_trip(int fmt, const std::string& path)
+{
+    headless::clear();
+    if (write_to(fmt, path) != 1)
+        return ::testing::AssertionFailure() << "format " << fmt << ": refused by the writer: "
+                                             << headless::last("error").text;
+    return read_back(fmt, path);
+}
+
+// The atomic numbers of atoms 1..natom, in their order (0 for a lone pair).
+std::vector<int> atnums()
+{
+    std::vector<int> z;
+    for (int i = 1; i <= natom; ++i)
+        z.push_back(atoms[i].atnum);
+    return z;
+}
+
 // Each fixed-column writer writes a carbon at x = 999.5 A and reads it back
 // there; at 600,000.5 A (below the readers' million, but past the columns,
 // or for TurboMole's Bohr past the million) it refuses with its message and
@@ -77,13 +110,11 @@
             headless::clear();
             const int written = write_to(c.fmt, out.path);
             if (x < 1000) {
-                ASSERT_EQ(written, 1);
-                empty_structure_tables();
-                set_input(out.path);
-                ASSERT_EQ(format_entry(c.fmt)->read(1, 0), 1) << headless::last("error").text;
-                ASSERT_EQ(natom, 2);
+                ASSERT_EQ(written, 1) << headless::last("error").text;
+                ASSERT_TRUE(read_back(c.fmt, out.path));
+                ASSERT_EQ(atnums(), (std::vector<int>{6, 8}));
                 EXPECT_NEAR(atoms[1].x, x, 1e-3);
-                EXPECT_EQ(atoms[1].atnum, 6);
+                EXPECT_NEAR(atoms[2].z, 1.2, 1e-3);   // the atom after the wide column
             } else {
                 EXPECT_EQ(written, 0);
                 EXPECT_EQ(headless::count("error"), 1);
@@ -164,11 +195,8 @@
         SCOPED_TRACE(fmt);
         empty_structure_tables();
         ASSERT_EQ(read_text(FMT_SDF, "sdf_twice", sdf), 1);
-        ASSERT_EQ(write_to(fmt, out.path), 1);
-        empty_structure_tables();
-        headless::clear();
-        set_input(out.path);
-        ASSERT_EQ(format_entry(fmt)->read(1, 0), 1) << headless::last("error").text;
+        ASSERT_TRUE(round_trip(fmt, out.path));
+        EXPECT_EQ(atnums(), (std::vector<int>{6, 6}));
         EXPECT_EQ(bond_order(1, 2), 2);
     }
 }
@@ -237,21 +265,17 @@
     ASSERT_EQ(natom, 6);
     ASSERT_EQ(atoms[6].atnum, 0);
     ASSERT_EQ(atoms[6].type_qfx, 0);
-    const int want[] = {6, 6, 17, 0, 17, 0};
+    const std::vector<int> want{6, 6, 17, 0, 17, 0};
     TempFile out("cards_out");
     for (const int fmt : {FMT_MM3, FMT_MACROMODEL}) {
         SCOPED_TRACE(fmt);
         build();
-        ASSERT_EQ(write_to(fmt, out.path), 1) << headless::last("error").text;
-        empty_structure_tables();
-        headless::clear();
-        set_input(out.path);
-        ASSERT_EQ(format_entry(fmt)->read(1, 0), 1) << headless::last("error").text;
-        ASSERT_EQ(natom, 6);
-        for (int i = 1; i <= 6; ++i)
-            EXPECT_EQ(atoms[i].atnum, want[i - 1]) << "atom " << i;
+        ASSERT_TRUE(round_trip(fmt, out.path));
+        ASSERT_EQ(atnums(), want);
         EXPECT_EQ(atoms[4].type_qfx, LONE_PAIR);
         EXPECT_EQ(atoms[6].type_qfx, LONE_PAIR);
+        EXPECT_EQ(is_bonded(1, 2), 1);   // the order may be perceived: not asked for
+        EXPECT_EQ(bond_order(3, 4), 1);
         EXPECT_EQ(bond_order(5, 6), 1);
     }
 }
@@ -396,11 +420,11 @@
             make_bond(1, natom, 1);
         }
         atoms[1].fcharge = q;
-        ASSERT_EQ(write_to(FMT_MOL2, out.path), 1) << headless::last("error").text;
-        empty_structure_tables();
-        set_input(out.path);
-        ASSERT_EQ(format_entry(FMT_MOL2)->read(1, 0), 1) << headless::last("error").text;
-        ASSERT_EQ(atoms[1].atnum, 7);
+        const auto bonds = bonds_of(1, natom);
+        ASSERT_EQ(bonds.size(), 4u);   // the case at issue: four neighbours
+        ASSERT_TRUE(round_trip(FMT_MOL2, out.path));
+        ASSERT_EQ(atnums(), (std::vector<int>{7, 6, 6, 6, 6}));
+        EXPECT_EQ(bonds_of(1, natom), bonds);
         EXPECT_EQ(atoms[1].fcharge, q);
     }
 }
@@ -415,25 +439,33 @@
 TEST_F(WriterReadBack, CmlAddedToAnEmptyFileReadsBack)
 {
     TempFile out("cml_append");
-    const std::string xyz = "3\nwater\nO 0 0 0\nH 0.96 0 0\nH -0.24 0.93 0\n";
+    // Two different structures, so that neither record passes for the other.
+    const struct {
+        const char* xyz;
+        std::vector<int> want;
+    } added[] = {
+        {"3\nwater\nO 0 0 0\nH 0.96 0 0\nH -0.24 0.93 0\n", {8, 1, 1}},
+        {"2\nhydrogen fluoride\nF 0 0 0\nH 0.92 0 0\n", {9, 1}},
+    };
     for (bool empty_file : {false, true}) {
         SCOPED_TRACE(empty_file ? "empty file" : "no file");
-        empty_structure_tables();
-        ASSERT_EQ(read_text(FMT_XYZ, "cml_append_in", xyz), 1);
         std::remove(out.path.c_str());
         if (empty_file)
             out.write("");
-        set_output(out.path);
-        set_append_flag(1);
-        EXPECT_EQ(format_entry(FMT_CML)->write(), 1);
-        EXPECT_EQ(format_entry(FMT_CML)->write(), 1);   // a second structure after it
+        std::vector<decltype(bonds_of(1, 1))> bonds;
+        for (const auto& a : added) {
+            empty_structure_tables();
+            ASSERT_EQ(read_text(FMT_XYZ, "cml_append_in", a.xyz), 1);
+            bonds.push_back(bonds_of(1, natom));
+            set_output(out.path, 1);
+            EXPECT_EQ(format_entry(FMT_CML)->write(), 1) << headless::last("error").text;
+        }
         set_append_flag(0);
         for (int n : {1, 2}) {
-            empty_structure_tables();
-            headless::clear();
-            set_input(out.path);
-            EXPECT_EQ(format_entry(FMT_CML)->read(n, 0), 1) << n << ": " << headless::last("error").text;
-            EXPECT_EQ(natom, 3) << n;
+            SCOPED_TRACE(n);
+            EXPECT_TRUE(read_back(FMT_CML, out.path, n));
+            EXPECT_EQ(atnums(), added[n - 1].want);
+            EXPECT_EQ(bonds_of(1, natom), bonds[n - 1]);
         }
     }
 }
